A game's window can be found by its Windows class when it runs under Proton, but not when the same game runs under Wine on its own. There the window's class is the name of the executable, and the lookup ignores it. Such a window should also be found by its Windows class, provided its process really runs the expected executable. Windows that are found today must stay found.

`is_proton_window_of` decides whether a window stands in for a Windows class it does not carry itself. For a table entry with the requested `windows_class`, it fetches the window's class names and accepts the window only if one of them starts with `steam_app_`. Only then does it look at the process id and the command line. That prefix is a Proton convention. Wine on its own puts the executable's name into the class, so the `if (!proton) continue;` line discards the window before the check of its process can run.

Suppose `p.executable` is `Foo.exe` and the window's class names are `foo.exe` and `foo.exe`. Today neither starts with `steam_app_`, so `proton` is false and the function returns false, even if the process was started with that very executable. With the new test, `iequal` matches `foo.exe` against `Foo.exe`, and the result then depends on `local_pid` and `command_line_runs`. A window with the class `steam_app_123` takes the same path before and after, because the prefix test stays as the first alternative. A class such as `foo.exe.bak` is still refused, since the whole name has to match.

I compare with `iequal` because Windows file names ignore case and Wine probably does not always keep the spelling of the file on disk. An exact comparison would make the lookup depend on how the game was launched. I also considered accepting any class that ends in `.exe` and leaving the rest to the command line. That would read the process data of unrelated Wine programs for no gain, as the table entry already says which executable is expected. The two alternatives go into a small helper, `is_wine_class_of`, so that the loop keeps one condition per step and the reason for each form is written down in one place.

The process check has to stay for the new form too. A class is free text that a client sets itself, so a matching name alone does not prove which program owns the window. This also means that a window without a usable process id is still not matched, exactly as with the `steam_app_` form. The order from cheap to costly is unchanged: the table comes first, then the class, then the process. `find_window` keeps its two passes, so a window that really carries the requested class still wins over one accepted this way. Its comment speaks of a Proton match, which becomes too narrow, so I reword it.

A test should create a window whose class is the executable's name in different case, owned by a process whose command line names that executable, and expect `find_window` to return it for the Windows class. The same window owned by a process that runs something else should give 0. A third case should keep the `steam_app_` form working, and a fourth should have both a genuine window of the class and a Wine one above it, and expect the genuine one.

@@ -234,6 +234,16 @@
          });
 }
 
+// Whether one of a window's class names is what Wine gives the windows of the executable. Proton
+// uses "steam_app_<id>" for every game; Wine on its own uses the executable's name. Windows file
+// names ignore case, and the class may be spelled differently from the file, so iequal compares
+// them without regard to case.
+bool is_wine_class_of(const std::vector<std::string>& names, std::string_view executable) {
+  return std::any_of(names.begin(), names.end(), [executable](const std::string& n) {
+    return n.starts_with("steam_app_") || iequal(n, executable);
+  });
+}
+
 // Whether an argument of the process's command line names the executable, by its base name
 // behind a Unix or a Windows path.
 bool command_line_runs(std::int64_t pid, std::string_view executable) {
@@ -426,16 +436,15 @@
     return pid;
   }
 
-  // Tests run from cheap to costly: the table, then the window's class, then its process's command
-  // line under /proc. A window class not in the table thus costs no request to the server.
+  // Covers windows of Proton and of Wine on its own. Tests run from cheap to costly: the table,
+  // then the window's class, then its process's command line under /proc. A window class not in the
+  // table thus costs no request to the server.
   bool is_proton_window_of(Window w, std::string_view windows_class) {
     for (const auto& p : kProtonWindowClasses) {
       if (p.windows_class != windows_class) continue;
-      const auto names = class_names(w);
-      const bool proton = std::any_of(names.begin(), names.end(), [](const std::string& n) {
-        return n.starts_with("steam_app_");
-      });
-      if (!proton) continue;
+      // The class alone proves nothing, since a client may set any text there; the process has to
+      // run the executable as well.
+      if (!is_wine_class_of(class_names(w), p.executable)) continue;
       if (auto pid = local_pid(w); pid && command_line_runs(*pid, p.executable)) return true;
     }
     return false;
@@ -785,7 +794,7 @@
 
 bool X11Platform::has_xtest() const { return impl_->xtest; }
 
-// Two passes, so that a window really carrying the class wins over a Proton match even if the
+// Two passes, so that a window really carrying the class wins over a Wine match even if the
 // latter is higher in the stack. The second pass may read /proc and is reached when the first
 // finds nothing.
 WindowHandle X11Platform::find_window(std::string_view class_name) {
